The audio restart test covers only the case where every device follows to the new sample rate. `restartAudio` also promises to report each of its three steps and to go on with the next one when a step fails, and nothing checks that. Please cover a running chain whose input device cannot be reopened at the new rate. The failure must be reported with its message, while the output, the link and the receiver's tuning still come back. The existing restart test should keep its checks, confirm that three outcomes are reported, and share the chain's wiring with the new case instead of duplicating it.

`restartAudio` has a contract with two halves. When everything works, it replaces the buffer sets, reopens the link, re-tunes the receiver and returns true. When a step fails, it hands that step's outcome to `show`, goes on with the next step and returns false at the end. The present test pins the first half in detail and leaves the second half alone.

The reason lies in the devices and in the way the outcomes are gathered. The first restart goes to 22050 Hz and the second back to 48000 Hz, and both are expected to return true, so no step ever fails. The `note` lambda copies only the notices of each step into one vector, and the test expects that vector to stay empty. Whether a step succeeded, and which step it was, is thrown away.

That makes some mistakes invisible. If `restartAudio` returned as soon as the input failed, the present expectations would still hold, because the input never fails there. If it stopped calling `show` altogether, `notices` would be empty for the wrong reason and the test would still pass. For the user, the first mistake would mean that one unsuitable input device also silences the output and leaves the receiver untuned.

The input is the most telling step to break. It is the first of the three, so a restart that gave up early would lose both the output and the link. A failure of the link would show much less, since only the panel's re-tuning and the closing of the volume control come after it. One case with a failing input therefore covers most of the promise.

I want the failure to come from the device itself, not from a wrong number in the settings. A device number of -1 or one past the end of the list may be treated specially when the capture device is chosen, and I would be testing that rule instead. A virtual input whose `supportsRate` accepts 48000 and nothing else is unambiguous. It starts normally with the fixture's settings, and the sound layer should refuse it at 22050 Hz, since that is what `supportsRate` is there to tell it.

`FixedRateInput` is that device: two input channels, no output channels, and silence in every capture buffer. I override `capture` even though the base class has an empty default, because the receive chain processes whatever the buffer holds and zeros are a known input. This takes `std::fill_n`, so `<algorithm>` joins the includes. The other two devices stay as they are, and 22050 Hz is a rate at which the present test already restarts both of them.

The fixture needs some care around the device list. The settings remember how many devices were present at the last automatic choice, and `SetUp` fills both counts so that the devices it picks are kept. Registering one more device makes those counts stale, which could trigger a new automatic choice. `useFixedRateInput` therefore refreshes both counts after the registration. The new device is listed after those already registered, so the numbers stored for the output and the link stay right.

The device also has to leave the list again when an assertion ends the test early. `TearDown` is the place for that, as it already is for the message box responder. The pointer is empty in tests that never ask for the device, so the call is guarded. I do not register the device in `SetUp` for every test, because the other cases have no use for it.

A second restart case needs the same panel, queues, threads, link and tuning counter as the first. Copying that block would also duplicate its one delicate point, which is that the link's callback uses the input, so the input has to outlive the link. `RestartChain` holds the objects as members in the same order as the present local variables, and its constructor routes the panel's tuning through the counter. Members are destroyed in reverse order, so the lifetimes stay as they are now.

`RestartChain::restart` stores the rate, calls `restartAudio` and keeps every outcome in `steps`. It clears `steps` first, so the vector describes the latest restart alone, whereas `notices` goes on growing over all restarts. The existing test needs that difference, because its final expectation covers both of its restarts. It reads the vector through a reference taken before the first restart, so its last lines can stay untouched.

In the existing test I bind references named `panel`, `in`, `out`, `link` and `tuning` to the members, so the expectations in between read as before. The first restart gains one check: `steps` must hold three outcomes, for input, output and link. I make no such claim for the second restart, where the link device is set to -1. The contract speaks of three outcomes but makes the link step depend on a configured device, and I do not want to settle that question by accident.

Two inputs show the difference. With the simulated receiver and a restart from 48000 to 22050, `restartAudio` returns true, `notices` is empty and the link receiver notes the openings 48000 and 22050. The new code gives the same, plus a `steps` size of 3. With `FixedRateInput` and the same change of rate, the result should be false: `steps[0]` has failed and carries at least one notice, while `steps[1]` and `steps[2]` are ok. The openings are again 48000 and 22050, and the forced tuning count is 1.

The new test should also look at the objects themselves, since outcomes could claim success wrongly. The capture set must exist and be inactive, the playback set must be active at 22050 Hz, and the link must be open. I check that the failed step has a notice but not what the notice says, because the wording belongs to the capture set and a change of text should not break this test. `boxes` must stay empty, because the restart only hands the message over and leaves showing it to its caller.

What still has to be checked by running it is that the sound layer consults `supportsRate` when a capture stream is opened. If it did not, the new test would fail at its first expectation after the restart, so the assumption cannot go wrong unnoticed. The size of `steps` is asserted before the elements are read, so a missing outcome gives a clear failure and not an access past the end. I leave a failing output and a failing link out of this case, because the input failure already exercises going on past a failed step.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,46 @@
 
 private:
     USBlink& link_;
+};
+
+// A silent I/Q source that runs at 48000 Hz alone: a restart at another rate cannot reopen it.
+class FixedRateInput : public VirtualDevice {
+public:
+    std::string name() const override { return "Restart test input"; }
+    int inputChannels() const override { return 2; }
+    int outputChannels() const override { return 0; }
+    bool supportsRate(int rate) const override { return rate == 48000; }
+    void capture(int16_t* stereo, int frames) override {
+        std::fill_n(stereo, 2 * frames, int16_t{0});
+    }
+};
+
+// The panel, both audio threads and the link, wired together, with a record of what the restarts
+// reported. Built from the live settings, so these have to be chosen first.
+struct RestartChain {
+    // Tuning from the panel passes through the counter on its way to the link, which is how a
+    // forced call is seen later.
+    RestartChain() { panel.link = &tuning; }
+
+    bool start() { return out.Start() && in.Start() && link.startLink(); }
+    bool restart(int32_t sampleRate) {
+        steps.clear();
+        relaxedStore(settings.sampleRate, sampleRate);  // the threads read it
+        return restartAudio(in, out, link, panel, [this](const Outcome& step) {
+            steps.push_back(step);
+            notices.insert(notices.end(), step.notices().begin(), step.notices().end());
+        });
+    }
+
+    FrontPanel panel{nullptr, nullptr, nullptr, nullptr};
+    fifo_sample left, right;
+    AudioIn in{nullptr, receiverParams(panel), &left, &right};
+    AudioOut out{nullptr, &panel, &left, &right};
+    // The callback uses `in`, so `in` is declared first and outlives the link.
+    USBlink link{nullptr, [this] { in.PostTuningReset(); }};
+    NotedTuning tuning{link};
+    std::vector<Outcome> steps;   // of the latest restart, in the order they were reported
+    std::vector<Notice> notices;  // of all restarts
 };
 
 // Sets up three virtual devices: the simulated receiver as input, "Virtual output" in output slot
@@ -119,7 +160,20 @@
         unregisterVirtualDevice(linkReceiver);
         // `boxes` goes away with the fixture, so no responder may stay installed beyond it.
         setMessageBoxResponder({});
-    }
+        if (fixedRateInput) unregisterVirtualDevice(fixedRateInput);
+    }
+
+    // Takes the I/Q signal from a FixedRateInput instead of the simulated receiver.
+    void useFixedRateInput() {
+        fixedRateInput = std::make_shared<FixedRateInput>();
+        registerVirtualDevice(fixedRateInput);
+        settings.soundInDevice = test::deviceNumberNamed(fixedRateInput->name());
+        // The list has grown by one; with the old counts the devices might be chosen anew.
+        settings.waveInDeviceCount = soundDeviceCount();
+        settings.waveOutDeviceCount = soundDeviceCount();
+    }
+
+    std::shared_ptr<FixedRateInput> fixedRateInput;  // empty unless a test asks for it
 
     std::shared_ptr<LinkReceiver> linkReceiver = std::make_shared<LinkReceiver>();
     std::vector<std::string> boxes;
@@ -209,16 +263,12 @@
     StandInVolumeControl standIn;
     settings.tunedHz = 7000000;
     settings.centerHz = 7000000;
-    FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
-    fifo_sample left, right;
-    AudioIn in(nullptr, receiverParams(panel), &left, &right);
-    AudioOut out(nullptr, &panel, &left, &right);
-    // The callback holds a reference to `in`, so `in` is declared first and outlives the link.
-    USBlink link(nullptr, [&in] { in.PostTuningReset(); });
-    NotedTuning tuning(link);
-    // Tuning from the panel passes through the counter on its way to the link, which is how the
-    // forced call is seen later.
-    panel.link = &tuning;
+    RestartChain chain;
+    const FrontPanel& panel = chain.panel;
+    AudioIn& in = chain.in;
+    AudioOut& out = chain.out;
+    USBlink& link = chain.link;
+    const NotedTuning& tuning = chain.tuning;
 
     ASSERT_TRUE(out.Start());
     ASSERT_TRUE(in.Start());
@@ -229,13 +279,10 @@
     const long volumeControl = volumeControlProcessId();
     ASSERT_GT(volumeControl, 0);
 
-    std::vector<Notice> notices;
-    // Gathers the notices of all steps in both restarts; the end of the test expects none.
-    auto note = [&notices](const Outcome& step) {
-        notices.insert(notices.end(), step.notices().begin(), step.notices().end());
-    };
-    relaxedStore(settings.sampleRate, 22050);  // the threads read it
-    EXPECT_TRUE(restartAudio(in, out, link, panel, note));
+    // Grows with all steps of both restarts; the end of the test expects none.
+    const std::vector<Notice>& notices = chain.notices;
+    EXPECT_TRUE(chain.restart(22050));
+    EXPECT_EQ(chain.steps.size(), 3u);  // input, output, link
 
     ASSERT_NE(in.captureSet(), nullptr);
     EXPECT_EQ(in.captureSet()->sampleRate(), 22050);
@@ -264,8 +311,7 @@
 
     // Without a receiver control device the link is left alone.
     relaxedStore(settings.soundOutDevices[2], -1);
-    relaxedStore(settings.sampleRate, 48000);
-    EXPECT_TRUE(restartAudio(in, out, link, panel, note));
+    EXPECT_TRUE(chain.restart(48000));
     // The count stays at 2 although the rate changed again, while the capture set below did follow
     // to 48000 Hz.
     EXPECT_EQ(linkReceiver->rates().size(), 2u);
@@ -279,5 +325,33 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The input is the first step of the restart. When it fails, the output, the link and the
+// receiver's tuning have to come back all the same.
+TEST_F(AudioChainTest, RestartGoesOnPastAnInputThatCannotBeReopened) {
+    useFixedRateInput();
+    ASSERT_GE(settings.soundInDevice, 0);
+    RestartChain chain;
+    ASSERT_TRUE(chain.start());
+
+    EXPECT_FALSE(chain.restart(22050));
+    ASSERT_EQ(chain.steps.size(), 3u);  // input, output, link
+    EXPECT_FALSE(chain.steps[0].ok());
+    EXPECT_FALSE(chain.steps[0].notices().empty()) << "the user is not told of the failure";
+    EXPECT_TRUE(chain.steps[1].ok());
+    EXPECT_TRUE(chain.steps[2].ok());
+    // The message is handed over with the outcome; the restart shows no box of its own.
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_NE(chain.in.captureSet(), nullptr);
+    EXPECT_FALSE(chain.in.captureSet()->isActive());
+    ASSERT_NE(chain.out.playbackSet(), nullptr);
+    EXPECT_EQ(chain.out.playbackSet()->sampleRate(), 22050);
+    EXPECT_TRUE(chain.out.playbackSet()->isActive());
+    EXPECT_TRUE(chain.link.isOpen());
+    EXPECT_EQ(linkReceiver->rates(), (std::vector<int>{48000, 22050}));
+    EXPECT_EQ(chain.tuning.forced, 1);
+    chain.out.Stop();
+}
+
 } // namespace
 } // namespace kv
